The discovery benchmark only ever has one GetAll("broker") call under way: a single caller waits for each answer before it asks again. That shows the cost of a lone call, but not what the discovery server adds when many components fetch the broker list at the same moment, which is when its cache, links and pool are contended. Please have the bench also time both the discovery server and the bare yardstick with 8 and with 32 simultaneous callers, reported per call. The existing two benchmarks must keep their names, goal and meaning.

The timed loop in RunGetAll runs on the benchmark's own thread. It calls client.GetAll, which blocks until the answer arrives, checks ok, and only then goes round again. Whatever number of iterations the library picks, the server therefore never has more than one request in hand.

That is the right shape for the goal the file states, where the discovery server should take at most 1.3 times the wall time of the yardstick for a lone call. It cannot say anything about contention, though. The cache in front of the announcement store guards its lists with a mutex, so calls that arrive together have to take turns there. One waiting caller never makes two server threads meet at that mutex, and a regression that only shows under parallel load would leave both present figures unchanged.

So I want a second pair of benchmarks, again the discovery server beside the bare one, with several callers at once. The pair matters as much as the concurrency. gRPC itself behaves differently with many calls on one connection, and only a yardstick under the same load separates that effect from what the discovery server adds.

The first way that comes to mind is the library's own Threads setting. I decide against it, because it runs the whole benchmark function in every thread. The set-up here makes a Redis client, announces the brokers, generates a key pair and starts a server, and all of that has to happen exactly once. Sharing it from thread zero would need extra synchronisation on each early return, and there are several of those before the timing starts.

The callback form of the client call would be another way to get many calls in flight from one thread. I prefer threads that use the waiting form, since that is exactly the call the present loop makes. The two measurements then differ only in how many callers there are. The service client underneath is documented as thread-safe, so all callers can share one client and one connection.

The callers start before anything is timed and meet the benchmark thread at a std::barrier. Passing the barrier once releases them and passing it a second time ends the round. If each caller made only one call per round, much of the figure would be the cost of waking threads. I therefore let each make 16 calls back to back, which spreads that cost over the round and keeps the calls overlapping for most of it.

The unit of the result needs care. If one iteration were one round, the printed time and allocs/op would cover 128 calls with 8 callers and 512 with 32, and neither could be read beside the other. KeepRunningBatch solves this, because it counts a round as as many iterations as it holds calls. Suppose the library asks for 1000 iterations. The present loop makes 1000 calls in turn. With 8 callers the new loop runs 8 rounds of 128 and the library records 1024 iterations, since it counts the surplus of the last round too.

The meaning of the time changes a little with that. With one caller it is the latency of a call. With 8 callers it is the wall time of the round divided by its calls: a round that lasts 6.4 ms prints as 50 us, although each single call may well take longer than that. I say so in a comment, and I also report items per second, which is the natural reading for this case.

Failures have to be handled so that nobody is left waiting at the barrier. When a call fails, its caller sets a flag, drops the rest of its round and still arrives at the end. The benchmark thread looks at the flag once everyone has arrived, calls SkipWithError with the same "GetAll failed" text as the lone loop, and breaks. After the loop, on success and on failure alike, it sets stop, passes the barrier once more and joins every thread. The callers are therefore gone before RunGetAll shuts the server down and before the client goes out of scope.

The allocation counter covers the whole process, so the place where it is first read matters. The lone loop keeps reading it after the warming call. The concurrent loop reads it once the threads have been created, which keeps the creation of the threads out of allocs/op, apart from whatever a thread still allocates as it begins to run. ReportAllocations probably divides by the state's iteration count, in which case the batch counting gives allocations per call; that is worth a look when the first figures come out.

RunGetAll gets the number of callers as a parameter and picks the loop by it. The body of BM_DiscoveryGetAll becomes a helper that takes the number of callers and the label, because copying the Redis, key and component set-up into a second benchmark would be the worse choice. The bare benchmark gets the same small split. BM_DiscoveryGetAll and BM_BareDiscoveryGetAll stay as thin functions with one caller, registered as before, so their reported names do not change and the label "vs BM_BareDiscoveryGetAll/real_time goal <= 1.3" stays true word for word.

I do not want to make up a goal for the concurrent pair. The 1.3 belongs to a lone call that mostly waits on the loopback round trip; under load the processor is shared between the client and the server threads and the ratio may settle elsewhere. The new label names its yardstick, for example BM_BareDiscoveryGetAllCallers/8/real_time, and says that there is no goal yet. It also avoids the "vs ... goal" wording, in case a script reads goals from labels.

I take 8 and 32 as the numbers of callers. Eight is a modest burst, and 32 exceeds the processors of many machines, so queueing should show there. All the calls go over one connection, so the component's stream limit applies to them; 32 is probably well below it, but that should be checked, because a lower limit would make calls queue in the client and distort the comparison. If the list cache expires during a run, several callers may miss together and go to the store, which is part of what this benchmark ought to include.

To check the result, a run should list six benchmarks: the two old names unchanged, and the two new ones with 8 and with 32. With Redis available none of them should report an error, and the iteration counts of the new ones should be multiples of 128 and 512. Without Redis the discovery benchmarks should be skipped with a message as today, while the bare ones still run to the end, including the concurrent ones, which also shows that the callers are released and joined.

@@ -4,16 +4,23 @@
 // 20 announcements from memory on the callback thread. Both wait on the loopback round trip, so
 // they are timed by the wall clock; the Redis address comes from CRV_REDIS_ADDRESS (bench/run
 // starts one).
+//
+// Each server is timed with one caller, who waits for every answer before asking again, and with
+// 8 and 32 callers at once, which shows what the discovery server adds when its cache, links and
+// pool are contended.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/discovery/discovery.crv.grpc.h"
@@ -102,9 +109,78 @@
   pb::AnnouncementsResponse response_;
 };
 
+// Times one call after the other on this thread: the figure is the latency of a lone call.
+void TimeOneCaller(benchmark::State& state, pb::DiscoveryClient& client,
+                   const pb::GetServiceRequest& req) {
+  // The count covers the whole process, so allocs/op holds the server's share as well as the
+  // client's.
+  const std::uint64_t allocs = crv::bench::Allocations();
+  for (auto _ : state) {
+    auto got = client.GetAll({}, req);
+    if (!got.ok()) {
+      state.SkipWithError("GetAll failed");
+      // Leaves the loop rather than the function, so that the allocations are still reported.
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  crv::bench::ReportAllocations(state, allocs);
+}
+
+// The calls each caller makes back to back in one round of TimeCallers: enough that waking the
+// threads at the start of a round weighs little beside the calls.
+constexpr int kCallsPerRound = 16;
+
+// Times rounds in which `callers` threads call at once, all on the client's one connection. A
+// round counts as as many iterations as it holds calls, so the figure is the wall time per call:
+// the inverse of the throughput, not the latency that a single caller sees.
+void TimeCallers(benchmark::State& state, pb::DiscoveryClient& client,
+                 const pb::GetServiceRequest& req, int callers) {
+  // Passed twice a round by every caller and this thread: to start it and to end it.
+  std::barrier<> round(callers + 1);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(callers));
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      for (;;) {
+        round.arrive_and_wait();
+        if (stop.load()) return;
+        for (int n = 0; n < kCallsPerRound; ++n) {
+          auto got = client.GetAll({}, req);
+          if (!got.ok()) {
+            // Gives up the rest of the round only: the others still wait for this caller below.
+            failed.store(true);
+            break;
+          }
+          benchmark::DoNotOptimize(got);
+        }
+        round.arrive_and_wait();
+      }
+    });
+  }
+  // Read once the threads exist, so that creating them stays out of allocs/op.
+  const std::uint64_t allocs = crv::bench::Allocations();
+  while (state.KeepRunningBatch(callers * kCallsPerRound)) {
+    round.arrive_and_wait();
+    round.arrive_and_wait();
+    if (failed.load()) {
+      state.SkipWithError("GetAll failed");
+      break;
+    }
+  }
+  crv::bench::ReportAllocations(state, allocs);
+  state.SetItemsProcessed(state.iterations());
+  // The callers wait for the next round whether the loop ended or broke off.
+  stop.store(true);
+  round.arrive_and_wait();
+  for (auto& t : threads) t.join();
+}
+
 // Serves what add registers (add sets the listening port) on loopback and times GetAll("broker")
-// on one connection.
-void RunGetAll(benchmark::State& state,
+// on one connection, with the given number of callers at once.
+void RunGetAll(benchmark::State& state, int callers,
                const std::function<void(crv::rpc::server::ServerBuilder&, int*)>& add,
                crv::rpc::server::ClientChains chains) {
   // gRPC writes the port it picked for \":0\" through this pointer while the server starts, so the
@@ -131,23 +207,18 @@
     (*server)->Shutdown(std::chrono::system_clock::now());
     return;
   }
-  // Read after the warming call, so that its allocations stay out. The count covers the whole
-  // process, so allocs/op holds the server's share as well as the client's.
-  const std::uint64_t allocs = crv::bench::Allocations();
-  for (auto _ : state) {
-    auto got = client.GetAll({}, req);
-    if (!got.ok()) {
-      state.SkipWithError("GetAll failed");
-      // Leaves the loop rather than the function, so that the server is still shut down below.
-      break;
-    }
-    benchmark::DoNotOptimize(got);
-  }
-  crv::bench::ReportAllocations(state, allocs);
+  // Both count allocations from here on, so that those of the warming call stay out. They return
+  // with no call under way, also after a failure.
+  if (callers == 1) {
+    TimeOneCaller(state, client, req);
+  } else {
+    TimeCallers(state, client, req, callers);
+  }
   (*server)->Shutdown(std::chrono::system_clock::now());
 }
 
-void BM_DiscoveryGetAll(benchmark::State& state) {
+// Sets up the discovery server as its command does and times it with the given number of callers.
+void RunDiscovery(benchmark::State& state, int callers, const std::string& label) {
   auto client = crv::bench::RedisClient(&state);
   if (!client) return;
   // A prefix of this run's own keeps announcements left by other runs out of the list, which must
@@ -187,7 +258,7 @@
   // registered. The client carries the rpcerror link on unary calls, where the yardstick's client
   // has no links at all.
   RunGetAll(
-      state,
+      state, callers,
       [&](crv::rpc::server::ServerBuilder& b, int* port) {
         (*component)->ServerOptions(b, "127.0.0.1:0", port);
         discovery.RegisterRPC(b);
@@ -198,25 +269,47 @@
   // again.
   discovery.Shutdown();
   for (const auto& a : brokers) (void)store->Delete("broker", a.ID);
-  // The goal is a ratio of wall times: with the yardstick at 100 us, this benchmark should take at
-  // most 130 us. UseRealTime appends /real_time to the yardstick's name, so the label carries it
-  // too.
-  state.SetLabel("vs BM_BareDiscoveryGetAll/real_time goal <= 1.3");
+  state.SetLabel(label);
+}
+
+// The goal is a ratio of wall times: with the yardstick at 100 us, this benchmark should take at
+// most 130 us. UseRealTime appends /real_time to the yardstick's name, so the label carries it
+// too.
+void BM_DiscoveryGetAll(benchmark::State& state) {
+  RunDiscovery(state, 1, "vs BM_BareDiscoveryGetAll/real_time goal <= 1.3");
 }
 BENCHMARK(BM_DiscoveryGetAll)->UseRealTime();
 
-void BM_BareDiscoveryGetAll(benchmark::State& state) {
+// The argument is the number of callers. The goal above is for a lone call and is not carried
+// over: the label only names the yardstick under the same load.
+void BM_DiscoveryGetAllCallers(benchmark::State& state) {
+  RunDiscovery(state, static_cast<int>(state.range(0)),
+               "beside BM_BareDiscoveryGetAllCallers/" + std::to_string(state.range(0)) +
+                   "/real_time, no goal yet");
+}
+BENCHMARK(BM_DiscoveryGetAllCallers)->Arg(8)->Arg(32)->UseRealTime();
+
+// Times the yardstick with the given number of callers.
+void RunBare(benchmark::State& state, int callers) {
   // Declared outside RunGetAll because the server refers to it until that function returns.
   Bare bare(Brokers());
-  RunGetAll(state,
+  RunGetAll(state, callers,
             [&](crv::rpc::server::ServerBuilder& b, int* port) {
               b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), port);
               pb::RegisterDiscoveryServer(b, bare);
             },
             {});
 }
+
+void BM_BareDiscoveryGetAll(benchmark::State& state) { RunBare(state, 1); }
 BENCHMARK(BM_BareDiscoveryGetAll)->UseRealTime();
 
+// The same numbers of callers as BM_DiscoveryGetAllCallers, whose labels name these runs.
+void BM_BareDiscoveryGetAllCallers(benchmark::State& state) {
+  RunBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareDiscoveryGetAllCallers)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
